On the shipments and invoices pages of the sales order inquiry, which columns hold money is spelled out separately where columns are created, formatted, hidden and drawn, and these places have drifted apart. On invoice lines, Ext. Price (foreign) stays visible for home-currency invoices and never gets a currency format. The cost, PO Tax, Old Price and Discount Price columns get none either. A home-currency order with an invoice in another currency hides that invoice's foreign amounts in the upper grid. State each column's money handling once, and make these columns display correctly, so users can trust the amounts.

The two money pages treat their amount columns by field name, and they repeat those names at each step. TfrmShipmenttab creates its columns from a list of pairs, names three foreign fields in the draw handler, and then names three home fields and the same three foreign fields in ShowOrder. TfrmInvoice does the same with two grids, and its AfterScroll method has a further list for the lines. Nothing ties these lists together, so a column can be created and then missed by the others.

That has happened on the invoice lines. FXEXTPRICE is created with the caption "Ext. Price (foreign)", but the loop in TableInvoiceAfterScroll covers only FXUNITPRCE, TOTALPRICEFX and FXTAX. The column is therefore never hidden for a home invoice, and it gets no currency format for a foreign one, although it stands among three siblings that get both.

The home side has the same gap. ShowOrder formats TOTALPRICE, TAX and UNITPRCE in grdLines. UNITCOST, ACTCOST, EXTCOST, POTAX, OLDPRICE and DISCOUNTPRICE are amounts by their captions, yet no format is set for them, so they probably appear as plain numbers beside formatted prices.

The third fault is in the upper invoice grid. Its four foreign columns are shown when IsForeign(order_) holds, which looks only at the order. The rows carry a CURCODE of their own, and the comment above TableInvoiceAfterScroll says that an invoice's currency can differ from the order's. The lower grid already respects that, while the upper one does not.

Take USD as the home currency and a USD order with one invoice in EUR. Today foreign is false in ShowOrder, so LineItemsFX, ShippingFX, InvoiceTotalFX and SalesTaxFX are hidden. When that invoice is current, the lower grid shows FXUNITPRCE in EUR. The user sees foreign line prices under an invoice whose foreign total is missing. With the new lines, the code EUR differs from USD while the rows load, foreign becomes true, and the four columns appear.

Now take the same order with only a USD invoice. Today FXUNITPRCE, TOTALPRICEFX and FXTAX are hidden in the lower grid, but FXEXTPRICE remains. Afterwards all four are hidden, and the upper grid's foreign columns stay hidden as they are now. For a EUR invoice FXEXTPRICE appears and gets the EUR format with 2 decimals, like the total and the tax.

I could simply add the missing names to the existing loops. That would cure today's symptoms, but the next column would again have to be entered in several places. I prefer to put a TMoneyKind beside the field name and caption, and to let creation, formatting, visibility and drawing all read that one list. The file already describes memory table fields in this way with TFieldDef, so this extends a pattern that is in use.

The grid column also has a spare integer, Tag2, in which the kind could travel. I avoid it, because other grid code may already give that number a meaning, and I would have to check this first. Constant lists in the anonymous namespace need no new member, so the class declarations stay as they are. The inquiry form calls ShowOrder with the order number on each docked page, and that call is unaffected.

Two distinctions between the kinds matter. Unit prices on the invoice lines use GetUnitPriceDecimals, while totals and taxes use the ordinary currency format, so there is a price kind beside the amount kind for both home and foreign. The shipment charge comes from a field named UNITPRCE as well, but that page formats it as an ordinary amount, and its foreign twin gets 2 decimals. The shipment list therefore marks both as amounts, which keeps their present display.

For the newly formatted home columns I choose the kind by what the column probably holds. EXTCOST and POTAX are amounts. UNITCOST, OLDPRICE and DISCOUNTPRICE are per unit, so they take the unit price decimals. ACTCOST is less certain. I give it the unit price decimals too, because rounding a per-unit cost to the currency's ordinary decimals could hide digits that matter.

The upper invoice grid stays different in one respect. Its home formats are set on the fields of TableInvoice through SetCurrencyDisplayFormat, not on the columns, and I keep that call with the same arguments. Only the source of the field names changes. Its foreign cells are formatted by DrawForeignCell from each row's own currency, so those columns need visibility alone. This is also what makes a mix of currencies in one grid safe.

To decide whether an invoice is foreign during loading, I compare its code with home_.Code through SameText and do not call CurrencyOf for each row. CurrencyOf may have to look up a record, and an unusual code in an old invoice should not newly be able to stop the whole page from loading. An empty code stands for the order's currency, and foreign already starts from IsForeign(order_), so an empty code needs no action. Starting there also keeps the columns visible for a foreign order whose invoices are all in the home currency, or which has no invoices.

The answer is known only after the last row, so the visibility of the upper foreign columns is set after the loop and no longer before it. The consequence is that a load that throws leaves those four columns as the previous order had them, which seems acceptable because the exception goes on to the caller anyway. The lower grid continues to be fitted in TableInvoiceAfterScroll, and without rows its foreign columns are hidden as before.

A test should pin down the EUR invoice on a USD order, where the upper foreign columns must be visible. It should check that FXEXTPRICE follows the visibility of FXUNITPRCE when scrolling between a USD and a EUR invoice, and that a pure home order shows no foreign column on either page. It should also check that UNITCOST and EXTCOST carry a display format after ShowOrder. Column order and captions on both pages deserve a check as well, since the lists that produce them move as a whole.

@@ -3,8 +3,10 @@
  * with details for its current row. ShowOrder loads the master rows with loading_ set, then calls
  * the page's after-scroll method once; later row changes reach that method through the data
  * source. The two money pages first call ReadCurrencies, which fetches the home and order
- * currencies that column formats and cell drawing rely on. Status and Invoices copy their rows
- * into memory tables because some columns are computed, while Shipments shows its query directly.
+ * currencies that column formats and cell drawing rely on. Which of their columns hold money, and
+ * of which kind, stands once in the column lists below; formats, visibility and drawing follow
+ * from there. Status and Invoices copy their rows into memory tables because some columns are
+ * computed, while Shipments shows its query directly.
  */
 #include "areas/sales/inquiry/so_inquiry_tabs.h"
 
@@ -35,6 +37,23 @@
 
 constexpr ui::TColor kDarkGreen = 0x006400;  // red 0, green 100, blue 0
 
+// The decimals of foreign amounts other than unit prices.
+constexpr int kAmountDecimals = 2;
+
+// What a column shows of money. The kind decides the format and, for the foreign kinds, also when
+// the column is visible.
+enum class TMoneyKind {
+  None,          // not an amount
+  Home,          // an amount in the home currency
+  HomePrice,     // the same with the unit price decimals
+  Foreign,       // an amount in the currency of the order or invoice
+  ForeignPrice,  // the same with the unit price decimals
+};
+
+constexpr bool IsForeignKind(TMoneyKind kind) {
+  return kind == TMoneyKind::Foreign || kind == TMoneyKind::ForeignPrice;
+}
+
 // One entry describes a table field and, if it has a caption, its grid column. The size is given
 // for text fields and is 0 for the other types.
 struct TFieldDef {
@@ -42,6 +61,14 @@
   const char* caption;  // none: no column
   TFieldType type;
   int size;
+  TMoneyKind money = TMoneyKind::None;
+};
+
+// A column of a grid that shows a query directly, where the query brings the fields.
+struct TColumnDef {
+  const char* name;
+  const char* caption;
+  TMoneyKind money = TMoneyKind::None;
 };
 
 // Adds the fields and columns in list order, so the list also sets the column order. The data set
@@ -77,6 +104,110 @@
   // which null equals null. An ordinary = would find no lines for such an invoice.
   if (field.IsNull()) param.Clear();
   else param.SetAsString(field.AsString());
+}
+
+// ---- the columns of the money pages, in the order shown
+
+// The ship charge is a whole amount, although its field is called a unit price.
+constexpr std::initializer_list<TColumnDef> kShipmentColumns = {
+    {"JOBNO", "Order No"},
+    {"SHIPNO", "Ship No"},
+    {"SHIPDATE", "Ship Date"},
+    {"SHIPMETHOD", "Ship Method"},
+    {"UNIID", "Shipment ID"},
+    {"UNITPRCE", "Ship Charge", TMoneyKind::Home},
+    {"TAX", "Ship Tax", TMoneyKind::Home},
+    {"SHIPTOTAL", "Ship Total", TMoneyKind::Home},
+    {"FXUNITPRCE", "Ship Charge (foreign)", TMoneyKind::Foreign},
+    {"FXTAX", "Ship Tax (foreign)", TMoneyKind::Foreign},
+    {"SHIPTOTALFX", "Ship Total (foreign)", TMoneyKind::Foreign},
+    {"CURCODE", "Currency"},
+    {"CURRATE", "Exchange Rate"}};
+
+constexpr std::initializer_list<TColumnDef> kShipLineColumns = {
+    {"SHIPDATE", "Ship Date"},  {"SORTNO", "Line"}, {"REFID", "Item ID"}, {"DESCRIPT", "Description"},
+    {"SHIPQTY", "Qty Shipped"}, {"UNIT", "Unit"},   {"UNIID", "Line ID"}};
+
+// The fields without a caption are there for the code: JOBNO and SUBNO select the lines, and
+// CURCODE decides how the foreign amounts are drawn.
+constexpr std::initializer_list<TFieldDef> kInvoiceFields = {
+    {"INVDATE", "Invoice Date", TFieldType::ftDateTime, 0},
+    {"InvoiceNo", "Invoice No", TFieldType::ftString, 30},
+    {"STATUS", "Status", TFieldType::ftString, 20},
+    {"LineItems", "Line Items", TFieldType::ftFloat, 0, TMoneyKind::Home},
+    {"Shipping", "Shipping", TFieldType::ftFloat, 0, TMoneyKind::Home},
+    {"InvoiceTotal", "Invoice Total", TFieldType::ftFloat, 0, TMoneyKind::Home},
+    {"SalesTax", "Sales Tax", TFieldType::ftFloat, 0, TMoneyKind::Home},
+    {"LineItemsFX", "Line Items (foreign)", TFieldType::ftFloat, 0, TMoneyKind::Foreign},
+    {"ShippingFX", "Shipping (foreign)", TFieldType::ftFloat, 0, TMoneyKind::Foreign},
+    {"InvoiceTotalFX", "Invoice Total (foreign)", TFieldType::ftFloat, 0, TMoneyKind::Foreign},
+    {"SalesTaxFX", "Sales Tax (foreign)", TFieldType::ftFloat, 0, TMoneyKind::Foreign},
+    {"REFNO", nullptr, TFieldType::ftFloat, 0},
+    {"SUBNO", nullptr, TFieldType::ftString, 10},
+    {"JOBNO", nullptr, TFieldType::ftString, 10},
+    {"CURCODE", nullptr, TFieldType::ftString, 10},
+    {"CURRATE", nullptr, TFieldType::ftFloat, 0}};
+
+// Prices and costs per unit take the unit price decimals, so that small ones keep their digits.
+constexpr std::initializer_list<TColumnDef> kInvoiceLineColumns = {
+    {"SORTNO", "Line"}, {"REFID", "Item ID"}, {"DESCRIPT", "Description"}, {"QTY", "Qty"}, {"UNIT", "Unit"},
+    {"UNITPRCE", "Unit Price", TMoneyKind::HomePrice},
+    {"TOTALPRICE", "Total Price", TMoneyKind::Home},
+    {"TAX", "Tax", TMoneyKind::Home},
+    {"FXUNITPRCE", "Unit Price (foreign)", TMoneyKind::ForeignPrice},
+    {"TOTALPRICEFX", "Total Price (foreign)", TMoneyKind::Foreign},
+    {"ACTQTY", "Actual Qty"},
+    {"FXTAX", "Tax (foreign)", TMoneyKind::Foreign},
+    {"FXEXTPRICE", "Ext. Price (foreign)", TMoneyKind::Foreign},
+    {"JOBNO", "Order No"}, {"SERNO", "Line ID"}, {"SUBNO", "Invoice Suffix"},
+    {"UNITCOST", "Unit Cost", TMoneyKind::HomePrice},
+    {"TYPES", "Type"},
+    {"ACTCOST", "Actual Cost", TMoneyKind::HomePrice},
+    {"NOTES", "Notes"},
+    {"EXTCOST", "Ext. Cost", TMoneyKind::Home},
+    {"POTAX", "PO Tax", TMoneyKind::Home},
+    {"OLDPRICE", "Old Price", TMoneyKind::HomePrice},
+    {"DISCOUNTPRICE", "Discount Price", TMoneyKind::HomePrice}};
+
+void CreateColumns(ui::TDBGrid& grid, std::initializer_list<TColumnDef> columns) {
+  for (const TColumnDef& c : columns) grid.CreateColumn(c.name, c.caption);
+}
+
+// Whether the list names the field as a foreign amount; a field it doesn't name is none.
+template <class TDef>
+bool IsForeignColumn(std::initializer_list<TDef> defs, const std::string& field) {
+  for (const TDef& d : defs)
+    if (field == d.name) return IsForeignKind(d.money);
+  return false;
+}
+
+template <class TDef>
+void ShowForeignColumns(ui::TDBGrid& grid, std::initializer_list<TDef> defs, bool show) {
+  for (const TDef& d : defs)
+    if (IsForeignKind(d.money)) grid.ColumnByFieldName(d.name)->SetVisible(show);
+}
+
+void FormatHomeColumns(ui::TDBGrid& grid, std::initializer_list<TColumnDef> columns, const core::TCurrencyRec& home) {
+  auto& decimals = core::GetDecimalSettings();
+  for (const TColumnDef& c : columns) {
+    if (c.money == TMoneyKind::Home)
+      decimals.SetHomeCurrencyFormat(grid.ColumnByFieldName(c.name));
+    else if (c.money == TMoneyKind::HomePrice)
+      decimals.SetCurrencyRecFormat(grid.ColumnByFieldName(c.name), home, decimals.GetUnitPriceDecimals());
+  }
+}
+
+// Shows the foreign columns in the given currency, or hides them and leaves their format alone.
+void FitForeignColumns(ui::TDBGrid& grid, std::initializer_list<TColumnDef> columns,
+                       const core::TCurrencyRec& currency, bool foreign) {
+  ShowForeignColumns(grid, columns, foreign);
+  if (!foreign) return;
+  auto& decimals = core::GetDecimalSettings();
+  for (const TColumnDef& c : columns)
+    if (IsForeignKind(c.money))
+      decimals.SetCurrencyRecFormat(grid.ColumnByFieldName(c.name), currency,
+                                    c.money == TMoneyKind::ForeignPrice ? decimals.GetUnitPriceDecimals()
+                                                                        : kAmountDecimals);
 }
 
 const char* const kNoHomeCurrency = "The Home Currency has not yet been selected.";
@@ -357,22 +488,10 @@
   dsShipDetl.SetDataSet(&qryShipDetl);
   grdShipLines = MakeGrid(this, this, "grdShipLines", &dsShipDetl, ui::TAlign::alBottom, 180);
   dxDBGrid1 = MakeGrid(this, this, "dxDBGrid1", &dsShipments, ui::TAlign::alClient);
-  for (auto [field, caption] :
-       {std::pair{"JOBNO", "Order No"}, std::pair{"SHIPNO", "Ship No"}, std::pair{"SHIPDATE", "Ship Date"},
-        std::pair{"SHIPMETHOD", "Ship Method"}, std::pair{"UNIID", "Shipment ID"}, std::pair{"UNITPRCE", "Ship Charge"},
-        std::pair{"TAX", "Ship Tax"}, std::pair{"SHIPTOTAL", "Ship Total"},
-        std::pair{"FXUNITPRCE", "Ship Charge (foreign)"}, std::pair{"FXTAX", "Ship Tax (foreign)"},
-        std::pair{"SHIPTOTALFX", "Ship Total (foreign)"}, std::pair{"CURCODE", "Currency"},
-        std::pair{"CURRATE", "Exchange Rate"}})
-    dxDBGrid1->CreateColumn(field, caption);
-  for (auto [field, caption] : {std::pair{"SHIPDATE", "Ship Date"}, std::pair{"SORTNO", "Line"},
-                                std::pair{"REFID", "Item ID"}, std::pair{"DESCRIPT", "Description"},
-                                std::pair{"SHIPQTY", "Qty Shipped"}, std::pair{"UNIT", "Unit"},
-                                std::pair{"UNIID", "Line ID"}})
-    grdShipLines->CreateColumn(field, caption);
+  CreateColumns(*dxDBGrid1, kShipmentColumns);
+  CreateColumns(*grdShipLines, kShipLineColumns);
   dxDBGrid1->OnCustomDrawCell = [this](ui::TDBGrid&, ui::TCellDrawInfo& info) {
-    const std::string field = info.Column->FieldName();
-    if (field == "FXUNITPRCE" || field == "FXTAX" || field == "SHIPTOTALFX") DrawForeignCell(info, 2);
+    if (IsForeignColumn(kShipmentColumns, info.Column->FieldName())) DrawForeignCell(info, kAmountDecimals);
   };
   dsShipments.OnDataChange = [this](db::TDataSource&, db::TField* field) {
     if (!field) qryJobdetl_AfterScroll();
@@ -388,17 +507,10 @@
   // Comes before the formats and the query, as IsForeign and the column formats need the new
   // order's currency.
   ReadCurrencies();
-  auto& decimals = core::GetDecimalSettings();
-  for (const char* f : {"UNITPRCE", "TAX", "SHIPTOTAL"})
-    decimals.SetHomeCurrencyFormat(dxDBGrid1->ColumnByFieldName(f));
-  const bool foreign = IsForeign(order_);
+  FormatHomeColumns(*dxDBGrid1, kShipmentColumns, home_);
   // The foreign columns show just for an order in another currency; for a home order they would
   // add nothing to the home amounts.
-  for (const char* f : {"FXUNITPRCE", "FXTAX", "SHIPTOTALFX"}) {
-    ui::TGridColumn* column = dxDBGrid1->ColumnByFieldName(f);
-    column->SetVisible(foreign);
-    if (foreign) decimals.SetCurrencyRecFormat(column, order_, 2);
-  }
+  FitForeignColumns(*dxDBGrid1, kShipmentColumns, order_, IsForeign(order_));
   // Keeps the reopening from loading shipment lines while the query is in between two orders.
   loading_ = true;
   qryJobdetl_.Close();
@@ -437,40 +549,10 @@
   dsLines.SetDataSet(&QueryHis_);
   grdLines = MakeGrid(this, this, "grdLines", &dsLines, ui::TAlign::alBottom, 180);
   dxDBGrid1 = MakeGrid(this, this, "dxDBGrid1", &dsInvoice, ui::TAlign::alClient);
-  // The fields without a caption are there for the code: JOBNO and SUBNO select the lines, and
-  // CURCODE decides how the foreign amounts are drawn.
-  DefineTable(TableInvoice, dxDBGrid1,
-              {{"INVDATE", "Invoice Date", TFieldType::ftDateTime, 0},
-               {"InvoiceNo", "Invoice No", TFieldType::ftString, 30},
-               {"STATUS", "Status", TFieldType::ftString, 20},
-               {"LineItems", "Line Items", TFieldType::ftFloat, 0},
-               {"Shipping", "Shipping", TFieldType::ftFloat, 0},
-               {"InvoiceTotal", "Invoice Total", TFieldType::ftFloat, 0},
-               {"SalesTax", "Sales Tax", TFieldType::ftFloat, 0},
-               {"LineItemsFX", "Line Items (foreign)", TFieldType::ftFloat, 0},
-               {"ShippingFX", "Shipping (foreign)", TFieldType::ftFloat, 0},
-               {"InvoiceTotalFX", "Invoice Total (foreign)", TFieldType::ftFloat, 0},
-               {"SalesTaxFX", "Sales Tax (foreign)", TFieldType::ftFloat, 0},
-               {"REFNO", nullptr, TFieldType::ftFloat, 0},
-               {"SUBNO", nullptr, TFieldType::ftString, 10},
-               {"JOBNO", nullptr, TFieldType::ftString, 10},
-               {"CURCODE", nullptr, TFieldType::ftString, 10},
-               {"CURRATE", nullptr, TFieldType::ftFloat, 0}});
-  for (auto [field, caption] :
-       {std::pair{"SORTNO", "Line"}, std::pair{"REFID", "Item ID"}, std::pair{"DESCRIPT", "Description"},
-        std::pair{"QTY", "Qty"}, std::pair{"UNIT", "Unit"}, std::pair{"UNITPRCE", "Unit Price"},
-        std::pair{"TOTALPRICE", "Total Price"}, std::pair{"TAX", "Tax"}, std::pair{"FXUNITPRCE", "Unit Price (foreign)"},
-        std::pair{"TOTALPRICEFX", "Total Price (foreign)"}, std::pair{"ACTQTY", "Actual Qty"},
-        std::pair{"FXTAX", "Tax (foreign)"}, std::pair{"FXEXTPRICE", "Ext. Price (foreign)"},
-        std::pair{"JOBNO", "Order No"}, std::pair{"SERNO", "Line ID"}, std::pair{"SUBNO", "Invoice Suffix"},
-        std::pair{"UNITCOST", "Unit Cost"}, std::pair{"TYPES", "Type"}, std::pair{"ACTCOST", "Actual Cost"},
-        std::pair{"NOTES", "Notes"}, std::pair{"EXTCOST", "Ext. Cost"}, std::pair{"POTAX", "PO Tax"},
-        std::pair{"OLDPRICE", "Old Price"}, std::pair{"DISCOUNTPRICE", "Discount Price"}})
-    grdLines->CreateColumn(field, caption);
+  DefineTable(TableInvoice, dxDBGrid1, kInvoiceFields);
+  CreateColumns(*grdLines, kInvoiceLineColumns);
   dxDBGrid1->OnCustomDrawCell = [this](ui::TDBGrid&, ui::TCellDrawInfo& info) {
-    const std::string field = info.Column->FieldName();
-    if (field == "LineItemsFX" || field == "ShippingFX" || field == "InvoiceTotalFX" || field == "SalesTaxFX")
-      DrawForeignCell(info, 2);
+    if (IsForeignColumn(kInvoiceFields, info.Column->FieldName())) DrawForeignCell(info, kAmountDecimals);
   };
   dsInvoice.OnDataChange = [this](db::TDataSource&, db::TField* field) {
     if (!field) TableInvoiceAfterScroll();
@@ -484,16 +566,16 @@
 void TfrmInvoice::ShowOrder(const std::string& orderNo) {
   orderNo_ = orderNo;
   ReadCurrencies();
-  auto& decimals = core::GetDecimalSettings();
-  for (const char* f : {"LineItems", "Shipping", "SalesTax", "InvoiceTotal"})
-    core::SetCurrencyDisplayFormat(&TableInvoice.FieldByName(f), 2, true, core::TFXUtils::GetHomeCurrencySymbol());
-  for (const char* f : {"TOTALPRICE", "TAX"}) decimals.SetHomeCurrencyFormat(grdLines->ColumnByFieldName(f));
-  // Unit prices have their own number of decimals, unlike the totals and taxes, which use the
-  // currency format.
-  decimals.SetCurrencyRecFormat(grdLines->ColumnByFieldName("UNITPRCE"), home_, decimals.GetUnitPriceDecimals());
-  const bool foreign = IsForeign(order_);
-  for (const char* f : {"LineItemsFX", "ShippingFX", "InvoiceTotalFX", "SalesTaxFX"})
-    dxDBGrid1->ColumnByFieldName(f)->SetVisible(foreign);
+  // The invoices' home amounts are formatted on the table's fields, those of the lines on the
+  // grid's columns.
+  for (const TFieldDef& f : kInvoiceFields)
+    if (f.money == TMoneyKind::Home)
+      core::SetCurrencyDisplayFormat(&TableInvoice.FieldByName(f.name), 2, true,
+                                     core::TFXUtils::GetHomeCurrencySymbol());
+  FormatHomeColumns(*grdLines, kInvoiceLineColumns, home_);
+  // Starts from the order's currency, which also stands for invoices without a code; the loop
+  // below sets it when an invoice of a home order is in another currency.
+  bool foreign = IsForeign(order_);
   // This setting chooses which number the grid shows: INVUNINO for T, otherwise the order number
   // with the SUBNO behind it.
   const bool byUniqueNo = base::SameText(core::RoutineFirstText("select DEFAULTINV from SETUP"), "T");
@@ -531,6 +613,9 @@
       set("JOBNO", "JOBNO");
       set("CURCODE", "CURCODE");
       set("CURRATE", "CURRATE");
+      // The codes are compared as text, so loading needs no currency record for each invoice.
+      const std::string code = q->FieldByName("CURCODE").AsString();
+      if (!code.empty() && !base::SameText(code, home_.Code)) foreign = true;
       const std::string subNo = q->FieldByName("SUBNO").AsString();
       // For order 1001 and SUBNO A this gives 1001-A; with the unique number, its first 15
       // characters.
@@ -553,6 +638,9 @@
     throw;
   }
   loading_ = false;
+  // Known only now that all invoices are read. Each cell is drawn in its own row's currency, so
+  // the columns need no format here.
+  ShowForeignColumns(*dxDBGrid1, kInvoiceFields, foreign);
   TableInvoice.First();
   TableInvoice.EnableControls();
   TableInvoiceAfterScroll();
@@ -567,16 +655,8 @@
   const bool rows = TableInvoice.Active() && !TableInvoice.IsEmpty();
   // Without rows, or with an empty code, CurrencyOf falls back to the order's currency.
   const core::TCurrencyRec& currency = CurrencyOf(rows ? TableInvoice.FieldByName("CURCODE").AsString() : std::string());
-  const bool foreign = rows && IsForeign(currency);
-  auto& decimals = core::GetDecimalSettings();
-  // For a foreign invoice the unit price gets the unit price decimals and the other two get 2. For
-  // a home invoice the columns are hidden and their format is left alone.
-  for (const char* f : {"FXUNITPRCE", "TOTALPRICEFX", "FXTAX"}) {
-    ui::TGridColumn* column = grdLines->ColumnByFieldName(f);
-    column->SetVisible(foreign);
-    if (foreign)
-      decimals.SetCurrencyRecFormat(column, currency, std::string(f) == "FXUNITPRCE" ? decimals.GetUnitPriceDecimals() : 2);
-  }
+  // For a home invoice, or none at all, the foreign columns are hidden.
+  FitForeignColumns(*grdLines, kInvoiceLineColumns, currency, rows && IsForeign(currency));
   if (!rows) return;
   QueryHis_.ParamByName("JOBNO").SetAsString(TableInvoice.FieldByName("JOBNO").AsString());
   // A null SUBNO has to stay null here, or the query would look for an empty text instead.
